The meaning of an "ICMP|" command line is spread over this file. The code that checks the line hands back a bare list of fields, so both the pipe name lookup and the run have to know which position holds what. The run also checks its two pipe writes separately, each spelling out its own comparison for a short write. Have the field positions known in one place and the rule for a completely written message stated once, so that a later change cannot leave one copy behind. Exit codes, messages and their order must stay as they are.

RunFields validates the field count of a command line and returns the raw token vector. What each token means is left to whoever receives it. PingPipeName takes (*fields)[2] as the pipe name, while RunPingMode binds tokenList[1] to timeoutStr and tokenList[2] to pipename, then starts its host loop at kFieldsBeforeHosts. The layout is therefore known in three functions, and index 2 is written out in two of them.

That matters because the two public functions have to agree. PingPipeName promises the pipe that RunPingMode would use, and the POSIX main calls it on the same command line for a ping run. If one index moved and the other did not, the name opened early and the name used by the run would differ, and the compiler would accept both. The shared count check protects against disagreement about whether a run happens, but not about which field is the pipe.

The second repetition is in the delivery. Both writes call platform::WritePipe, share one cbWritten variable, and then compare it with the length they expect: said.size() for the message about extensions, and kReportSize for the report. It is the same rule both times, namely that a message counts only when the call succeeds and the system reports all of its bytes. The two spellings make a reader check that they really mean the same thing.

I let the checking function return a small struct with the time-out, the pipe name and the hosts, and rename it ReadRun, since it no longer returns fields. All indexing then happens right after the count check that makes it safe. PingPipeName reads run->pipename, and RunPingMode reads the three members and iterates over run->hosts. The bounds of the check stay exactly as they are, and so does the early return of -1 after StartSockets.

A lighter alternative is to name the indices with constants and keep the vector. That removes the bare numbers, but each caller would still have to pick the right constant, and the host loop would still need its offset. Moving the whole delivery into its own function is also possible, but it would mostly relocate lines that occur once. A helper for a single message, WriteMessage, covers just the part that is repeated.

Take u"ICMP|100|p|a|b|". Today the vector holds five fields; PingPipeName picks the third, "p", and RunPingMode reads 100 from the second and loops over indices 3 and 4. With the struct, timeout is 100, pipename is "p" and hosts holds "a" and "b", so the same two targets are made in the same order. For u"ICMP|100|p|" there are only three fields, the check fails as before, PingPipeName gives nothing and RunPingMode returns -1.

On the write side, suppose the system reports 512 bytes of the 1024-byte report. The present condition finds cbWritten unequal to kReportSize and returns -1. WriteMessage compares with message.size(), and because BuildReport returns a ReportMessage, an array of kReportSize bytes, that is the same 1024 and the same -1. The helper starts its own counter at 0 for each call, so nothing carries over from the first write to the second. The report passed as a temporary lives until the end of the full expression, so the span into it is valid for the whole write.

Two details need care. The time-out keeps its cast from the signed result of ReadTimeout to std::uint32_t, so a text of "-1" still becomes 0xFFFFFFFF, which PingBatch treats as no limit. PingPipeName now also converts the time-out and copies the hosts, although it needs neither. ReadTimeout is documented as plain digit parsing and the host list is bounded by kReportSlots, so I accept that small extra work in exchange for a single reader. The targets are still created through Targets() and cleared at the same point, which keeps their lifetime beyond the run.

No header changes, because the struct and both helpers stay in the anonymous namespace and the two public signatures are untouched. The existing unit tests already call RunPingMode with expected results of 0 and -1, including a run with 256 hosts, and they should hold without modification. What tests should pin down is that PingPipeName returns the third field for a valid line and nothing for one without a host, that the hosts keep their order in the report, and that a short write of either message yields -1.

@@ -24,63 +24,73 @@
   return *targets;
 }
 
-// The fields of a command line that makes a run. The report has room for
+// What a command line that makes a run asks for.
+struct RunRequest {
+  std::uint32_t timeout;  // in milliseconds; 0xFFFFFFFF: no limit
+  std::u16string pipename;
+  std::vector<std::u16string> hosts;  // in the order of the report's slots
+};
+
+// Reads a command line that makes a run. The report has room for
 // kReportSlots hosts; a run with more is refused before anything is
 // resolved, rather than losing results.
-std::optional<std::vector<std::u16string>> RunFields(const std::u16string& cmdLine) {
+std::optional<RunRequest> ReadRun(const std::u16string& cmdLine) {
   std::u16string parameter;
   std::vector<std::u16string> tokenList = Tokenize(cmdLine, u"|", kMaxFields, parameter);
   if (tokenList.size() < kFieldsBeforeHosts + 1 ||
       tokenList.size() > kFieldsBeforeHosts + kReportSlots) {
     return std::nullopt;
   }
-  return tokenList;
+  const auto firstHost = tokenList.begin() + kFieldsBeforeHosts;
+  return RunRequest{
+      .timeout = static_cast<std::uint32_t>(ReadTimeout(tokenList[1])),
+      .pipename = tokenList[2],
+      .hosts = std::vector<std::u16string>(firstHost, tokenList.end()),
+  };
 }
 
 // The bytes of data that each request of the run carries.
 std::size_t DataBytes(const Extensions& taken) { return taken.wire.size.value_or(32); }
 
+// Writes one message into the pipe; false unless all of it was written.
+bool WriteMessage(platform::PipeHandle pipe, std::span<const std::uint8_t> message) {
+  std::uint32_t cbWritten = 0;
+  return platform::WritePipe(pipe, message, cbWritten) && cbWritten == message.size();
+}
+
 }  // namespace
 
 std::optional<std::u16string> PingPipeName(const std::u16string& cmdLine) {
-  const auto fields = RunFields(cmdLine);
-  return fields ? std::optional((*fields)[2]) : std::nullopt;
+  const auto run = ReadRun(cmdLine);
+  return run ? std::optional(run->pipename) : std::nullopt;
 }
 
 int RunPingMode(const std::u16string& cmdLine) {
   platform::StartSockets();
-  const auto fields = RunFields(cmdLine);
-  if (!fields) return -1;
-  const std::vector<std::u16string>& tokenList = *fields;
-  const std::u16string& timeoutStr = tokenList[1];
-  const std::u16string& pipename = tokenList[2];
-  const auto timeout = static_cast<std::uint32_t>(ReadTimeout(timeoutStr));
+  const auto run = ReadRun(cmdLine);
+  if (!run) return -1;
 
   const Extensions taken = ReadExtensions(platform::EnvironmentValue(kExtensionsVariable));
   auto& targets = Targets();
   targets.clear();
   std::vector<PingInfo*> pingList;
-  for (std::size_t i = kFieldsBeforeHosts; i < tokenList.size(); ++i) {
-    PingInfo* pi =
-        targets.emplace_back(std::make_unique<PingInfo>(tokenList[i], taken.ipv6, DataBytes(taken)))
-            .get();
-    pingList.push_back(pi);
+  for (const std::u16string& host : run->hosts) {
+    pingList.push_back(
+        targets.emplace_back(std::make_unique<PingInfo>(host, taken.ipv6, DataBytes(taken))).get());
   }
   // A caller that asked for settings learns that they could not be had from
   // the exit code as well as the diagnostic; the original protocol reports
   // every host unanswered and succeeds, as it always has.
-  const bool batchFailed = PingBatch(pingList, timeout, taken.wire) != 0;
+  const bool batchFailed = PingBatch(pingList, run->timeout, taken.wire) != 0;
 
-  const std::optional<platform::PipeHandle> pipe = platform::OpenPipe(pipename);
+  const std::optional<platform::PipeHandle> pipe = platform::OpenPipe(run->pipename);
   if (!pipe || !platform::SetMessageMode(*pipe)) return -1;
-  std::uint32_t cbWritten = 0;
   if (taken.asked) {
     const std::string said = TakenMessage(taken, platform::EchoResolutionUs());
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(said.data()), said.size());
-    if (!platform::WritePipe(*pipe, bytes, cbWritten) || cbWritten != said.size()) return -1;
+    if (!WriteMessage(*pipe, bytes)) return -1;
   }
-  const auto message = BuildReport(pingList, taken);
-  if (!platform::WritePipe(*pipe, message, cbWritten) || cbWritten != kReportSize) return -1;
+  if (!WriteMessage(*pipe, BuildReport(pingList, taken))) return -1;
   platform::FlushPipe(*pipe);
   return batchFailed && taken.wire.any() ? -1 : 0;
 }
